Rework how minisign keys and signature files are read. Today the lengths and offsets of the key record and the signature record are typed as bare numbers in several statements and repeated in comments, so one layout is described in several places that must agree. The text handling also copies its input into string streams and then into a new string for each line or word. We want each record layout stated once, and lines and words read straight from the text already in memory. Accepted inputs, parsed values and error messages must stay exactly as they are.

The two parse functions do the same job on two similar records. A key line decodes to a two-byte algorithm, an eight-byte id and a 32-byte key. A signature line decodes to a two-byte algorithm, an eight-byte key id and a 64-byte signature. The code never says that these are the same shape. It writes each one out as a length test, some character comparisons and a pair of `memcpy` calls.

For the key, that means the literals 42, 2, 8, 10 and 32, and a comment that explains how they fit together. For the signature it means 74, 2, 8, 10 and 64, with another comment. The global signature then adds 64 twice more, once in its size test and once in its copy, and `verify_minisign` uses 64 again when it builds the bytes that the global signature covers. All of these numbers are correct today. The trouble is that nothing ties them together, so a reader has to redo the sums to believe them.

The sizes are already in the program, though. `MinisignKey` and `MinisignSignature` hold their fields as `std::array<unsigned char, N>`, so the types know that an id is eight bytes and a signature is 64. The total length is the sum of the field sizes, and each offset is the sum of the sizes before it. I want the compiler to work those out from the destinations.

So I add a small variadic template, `unpack_record`, which takes the Base64 text and the arrays to fill, in order. It decodes the text, compares the decoded length with `(Sizes + ...)`, and then copies each field while moving a pointer forward by that field's size. The argument list is the layout: `algorithm, key.id, key.key` for a key, `algorithm, out.key_id, out.signature` for a signature, and `out.global_signature` alone for the last one. The file already relies on `std::string_view`, so it is at least C++17 and fold expressions are available.

The simpler alternative is a set of named constants, such as one for the key record's length and one for the id's offset. That gives the numbers names, but it still leaves a length, an offset and a copy size to be kept in step by hand. Another option is a packed struct and a single `memcpy` over it, which brings in layout assumptions for no gain. A reader class with a `take` method would also work, but with three short records it is more machinery than the job needs.

The algorithm needs somewhere to go as well, because it is part of the record but not a member of either result. I give it its own two-byte array type and two constants, `kEd25519` and `kEd25519Prehashed`. The character-by-character tests then become array comparisons. In the signature parser the three-way branch shrinks to one rejection followed by `out.prehashed = algorithm == kEd25519Prehashed`.

The order of the tests matters, since it decides which message a caller gets. Today the decoding and length test comes first and the algorithm test second, in both functions, and I keep that order. Take a key line whose decoded bytes number 41 and begin with "Ed". The present code finds that `raw.size()` is not 42 and returns "the public key is not a minisign key". In the new code the field sizes 2, 8 and 32 add up to 42, the comparison fails in the same way, and the same message comes back. A 42-byte record that begins with "ED" passes the length test in both versions and then gets "the public key's algorithm is not Ed25519".

One ordering does change inside the functions: the fields are now copied before the algorithm is checked. A record with a bad algorithm therefore fills a local object that is then discarded. Callers receive an error rather than the object, so they cannot observe this.

The second half of the work is the text handling. `lines_of` builds a `std::string` from its argument to feed a `std::istringstream`, reads each line into another string, and then copies that into the vector. `strip` also returns a new string. The search for the version token in the trusted comment goes through a stream of its own. These inputs are small, so I am not claiming a speed problem. But every one of these helpers only looks at text that the caller already holds, and `std::string_view` expresses that directly.

I replace both streams with one helper, `take_until`, which cuts the front of a view off at the first stop character and drops the stop along with it. `lines_of` calls it with a line feed and `has_word` calls it with the blanks. The details of `std::getline` have to survive this. For "a\r\n\r\nb\n" the present loop gives "a", an empty line and "b", with no extra empty line after the final break. The new loop stops once the remaining view is empty, so it gives the same three lines, and an empty text still gives none.

Words are slightly different, because `operator>>` skips runs of whitespace while `take_until` produces an empty piece between two adjacent blanks. That makes no difference here: the token always begins with "version:", so an empty piece can never equal it. The blank set lists the six characters that count as whitespace in the "C" locale, which I take to be the locale this program runs with. For version 0.1.6 and the comment "timestamp:1 version:0.1.60", the stream yields two words and neither equals "version:0.1.6". `has_word` compares the same two pieces and also finds no match, so the error for that version is still returned.

Views bring a lifetime question, which is the main risk of this change. In `parse_minisign_key`, `key_line` starts as a view into `text` and may later point into `file`. Both outlive its last use, since `file` is a local of the same function and is not modified afterwards. The vector that `lines_of` returns in the `for` statement is temporary, but its elements refer to `file` and not to the vector. In the signature parser the lines also point into the local `file`, and `out.trusted_comment` is a `std::string`, so it takes its own copy before the function returns. I put the lifetime rule in a comment above `lines_of`.

A few consequences are easy to miss. `std::string_view` has no `clear`, so resetting `key_line` becomes an assignment of an empty literal, which also keeps its data pointer non-null when it goes to the decoder. The comment above it speaks of a size test below, and that test now sits in `unpack_record`, so the comment has to name it. The `<sstream>` include goes, and `<string_view>` and `<vector>` are included directly. The public signatures stay as they are, because the updater and the benchmark call both parsers and the verifier, and the unit tests also call `base64_decode_text`.

Tests should pin down the boundaries where a rewrite like this could slip. Useful cases are key records one byte short and one byte long, a signature record with an unknown algorithm, and a global signature of the wrong length, each with its present message. I would also cover a signature file with carriage returns and one without a final line break. For the trusted comment, a trailing space must still be kept, and the version token should be found as the first word, as the last word, and after two blanks in a row, but not as the prefix of a longer word.

@@ -9,7 +9,8 @@
 #include "account/minisign.hpp"
 
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -20,22 +21,48 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The whitespace of the "C" locale, which separates the words of a trusted comment.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-std::string strip(std::string_view s) {
+// The two bytes that open a key or signature record. A key carries "Ed"; a signature carries "Ed"
+// when it covers the data itself and "ED" when it covers the hash of the data.
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kEd25519 = {'E', 'd'};
+constexpr Algorithm kEd25519Prehashed = {'E', 'D'};
+
+std::string_view strip(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
-  return std::string(s);
+  return s;
 }
 
-std::vector<std::string> lines_of(std::string_view text) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// Cuts the text off at the first stop character, drops that character and returns the part before
+// it. Without a stop character the whole text is taken.
+std::string_view take_until(std::string_view& text, std::string_view stops) {
+  const std::size_t end = text.find_first_of(stops);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// The lines are views into the text, which has to outlive them. A line break at the very end
+// starts no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    std::string_view line = take_until(text, "\n");
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     out.push_back(line);
   }
   return out;
+}
+
+// The word must not be empty, since two blanks in a row have an empty piece between them.
+bool has_word(std::string_view text, std::string_view word) {
+  while (!text.empty()) {
+    if (take_until(text, kBlanks) == word) return true;
+  }
+  return false;
 }
 
 bool init_sodium() {
@@ -43,6 +70,19 @@
   // failure. It is called once here, and its outcome is kept for later calls.
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// Decodes a Base64 record and copies its bytes into the fields in order. The record's length and
+// the offsets follow from the sizes of the arrays, so the argument list is the whole layout. The
+// fields are written only when the text decodes to exactly that length.
+template <std::size_t... Sizes>
+bool unpack_record(std::string_view text, std::array<unsigned char, Sizes>&... fields) {
+  bool ok = false;
+  const std::string raw = base64_decode_text(text, &ok);
+  if (!ok || raw.size() != (Sizes + ...)) return false;
+  const char* next = raw.data();
+  ((std::memcpy(fields.data(), next, Sizes), next += Sizes), ...);
+  return true;
 }
 
 }  // namespace
@@ -63,14 +103,14 @@
 
 tl::expected<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
   if (!init_sodium()) return tl::unexpected(std::string("the signature library could not start"));
-  std::string key_line = strip(text);
+  std::string_view key_line = strip(text);
   bool ok = false;
   std::string file = base64_decode_text(key_line, &ok);
   // The text may hold the whole key file or just its key line. If the decoded bytes contain the
   // comment marker, the first non-empty line that is not the comment becomes the key line; a file
-  // with no such line leaves it empty, which fails the size test below.
+  // with no such line leaves it empty, which fails the size test in unpack_record.
   if (ok && file.find(kUntrusted) != std::string::npos) {
-    key_line.clear();
+    key_line = "";
     for (const auto& line : lines_of(file)) {
       if (!line.empty() && line.rfind(kUntrusted, 0) != 0) {
         key_line = strip(line);
@@ -78,14 +118,12 @@
       }
     }
   }
-  std::string raw = base64_decode_text(key_line, &ok);
-  // 42 bytes: 2 for the algorithm, 8 for the key id from offset 2 and 32 for the key from offset
-  // 10.
-  if (!ok || raw.size() != 42) return tl::unexpected(std::string("the public key is not a minisign key"));
-  if (raw[0] != 'E' || raw[1] != 'd') return tl::unexpected(std::string("the public key's algorithm is not Ed25519"));
+  Algorithm algorithm{};
   MinisignKey key;
-  std::memcpy(key.id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  if (!unpack_record(key_line, algorithm, key.id, key.key)) {
+    return tl::unexpected(std::string("the public key is not a minisign key"));
+  }
+  if (algorithm != kEd25519) return tl::unexpected(std::string("the public key's algorithm is not Ed25519"));
   return key;
 }
 
@@ -100,25 +138,21 @@
   if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0) {
     return tl::unexpected(std::string("the signature is not a minisign signature file"));
   }
-  std::string sig = base64_decode_text(lines[1], &ok);
-  // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!ok || sig.size() != 74) return tl::unexpected(std::string("the signature line is malformed"));
+  Algorithm algorithm{};
   MinisignSignature out;
-  if (sig[0] == 'E' && sig[1] == 'D') {
-    out.prehashed = true;
-  } else if (sig[0] == 'E' && sig[1] == 'd') {
-    out.prehashed = false;
-  } else {
+  if (!unpack_record(lines[1], algorithm, out.key_id, out.signature)) {
+    return tl::unexpected(std::string("the signature line is malformed"));
+  }
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed) {
     return tl::unexpected(std::string("the signature's algorithm is not supported"));
   }
-  std::memcpy(out.key_id.data(), sig.data() + 2, 8);
-  std::memcpy(out.signature.data(), sig.data() + 10, 64);
+  out.prehashed = algorithm == kEd25519Prehashed;
   // Not trimmed, since the global signature covers these very bytes and a dropped space would make
   // it fail.
   out.trusted_comment = lines[2].substr(kTrusted.size());
-  std::string global = base64_decode_text(lines[3], &ok);
-  if (!ok || global.size() != 64) return tl::unexpected(std::string("the global signature is malformed"));
-  std::memcpy(out.global_signature.data(), global.data(), 64);
+  if (!unpack_record(lines[3], out.global_signature)) {
+    return tl::unexpected(std::string("the global signature is malformed"));
+  }
   return out;
 }
 
@@ -138,19 +172,15 @@
                                            key.key.data());
   }
   if (verified != 0) return tl::unexpected(std::string("the signature does not match the download"));
-  std::string global(reinterpret_cast<const char*>(signature.signature.data()), 64);
+  std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
   global += signature.trusted_comment;
   if (crypto_sign_verify_detached(signature.global_signature.data(), reinterpret_cast<const unsigned char*>(global.data()),
                                   global.size(), key.key.data()) != 0) {
     return tl::unexpected(std::string("the signature's trusted comment does not verify"));
   }
   const std::string token = fmt::format("version:{}", version);
-  std::istringstream words(signature.trusted_comment);
-  std::string word;
-  while (words >> word) {
-    // Whole words are compared, so for version 0.1.6 the word "version:0.1.60" does not match.
-    if (word == token) return {};
-  }
+  // Whole words are compared, so for version 0.1.6 the word "version:0.1.60" does not match.
+  if (has_word(signature.trusted_comment, token)) return {};
   return tl::unexpected(fmt::format("the signature is not for version {}", version));
 }
 
